The interrupt test that captures log output cleans up only when it reaches its last lines. If a fatal assertion ends it early, the shared log output still holds a sink that writes into a string stream that no longer exists, and logging stays on at info level for the tests that follow. One failed assertion can then turn into a crash or a misleading failure elsewhere. The capture should be undone however the test ends, with the expected log line still checked exactly, and a test should cover a capture that is left without being finished.

The test FirstInterruptRequestsShutdownAndLaterOnesAreAbsorbed builds a local std::ostringstream called lines, wraps it in an ostream_sink_mt, hands that sink to log::add_sink and raises the level to info. The matching log::remove_sink and log::set_level(spdlog::level::off) calls stand at the bottom of the function, just before the comparison of lines.str(). Between the two halves there are fatal assertions, for instance the ASSERT_EQ on std::raise(SIGINT).

A fatal gtest assertion returns from the test function. When one fails here, the two cleanup calls are skipped while lines is destroyed with the rest of the locals. The sink itself survives, because log::add_sink put a shared pointer to it into the distribution sink that every logger shares, and an ostream sink keeps only a reference to its stream. The next logged line therefore goes through a dangling reference.

Take std::raise(SIGINT) returning 0, the normal case: the assertion holds, the sink is removed, the level goes back to off, and the text is compared with "alert_monitor_tui info Shutdown signal received\n". Now take a return value of 1. Today the function returns at the assertion with the sink still installed and the level still at info, so a later test that logs at info writes into freed memory. With the cleanup tied to scope, the same return value gives the same single assertion failure, and by the time the function has returned the sink is gone and the level is off.

The natural tool is an object whose destructor undoes what its constructor did, so I want a small LogCapture class that owns both the stream and the sink. The stream has to be declared before the sink, since the sink is constructed from it and must be destroyed first. Copying has to be disabled, because a copy would hold a sink that refers to the other object's stream. Softening the fatal assertions to EXPECT is not an option: the test would carry on with a runtime or a signal it does not have, and the next fatal assertion somebody writes would bring the problem back.

The destructor alone is not quite enough, because the test wants to read the text after the sink is detached, as it does today. So the class gets a stop() that detaches the sink, turns the level off and returns the captured text, and the destructor calls the same function. The normal path therefore runs it twice. I make the second call harmless by resetting the sink pointer on the first and testing it on entry, so the second call only returns the text again. That also means a finished capture does not turn off a level that something else has set in the meantime.

Destruction order matters on the early path too. The capture is the first local in the test, and the runtime lives in an inner block, so the runtime is released before the capture goes. The order of calls on the successful path stays as it is: sink removed, level off, text compared. Going back to off rather than to some remembered level is right here, since logging is off until a level is set and the present cleanup already does the same.

The helper deserves its own test, because the path that matters runs only when something else has already failed. One part creates a capture in an inner scope, lets it go without calling stop(), and checks that the alert_monitor_tui logger refuses even critical, which shows that the level was reset. Whether the abandoned sink was detached cannot be observed safely from its own stream, as that stream is gone.

The other part covers detachment through stop(), which the destructor shares. A capture records "once", giving "alert_monitor_tui info once\n". After stop(), the level is raised to info again, a line "later" is logged, and the level is turned off. Asking the capture for its text once more must still give only the first line. If the sink were still attached, "later" would appear there as well. Since the class names std::shared_ptr as a member type, I also include <memory> directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -165,12 +166,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Captures log lines from info upwards until stopped or destroyed, so that a fatal assertion
+// leaves neither a sink on a dead stream nor a raised level to the tests after it.
+class LogCapture {
+ public:
+  LogCapture() {
+    sink_->set_pattern("%n %l %v");
+    log::add_sink(sink_);
+    log::set_level(spdlog::level::info);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { stop(); }
+
+  // Ends the capture (once; later calls change nothing) and returns the captured text.
+  std::string stop() {
+    if (sink_) {
+      log::remove_sink(sink_);
+      log::set_level(spdlog::level::off);
+      sink_.reset();
+    }
+    return lines_.str();
+  }
+
+ private:
+  std::ostringstream lines_;  // before sink_, which refers to it
+  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_);
+};
+
 TEST(InterruptTask, FirstInterruptRequestsShutdownAndLaterOnesAreAbsorbed) {
-  std::ostringstream lines;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  sink->set_pattern("%n %l %v");
-  log::add_sink(sink);
-  log::set_level(spdlog::level::info);
+  LogCapture capture;
 
   auto [sender, receiver] = make_shutdown_signal();
   {
@@ -184,9 +210,7 @@
     ASSERT_EQ(std::raise(SIGINT), 0);
     std::this_thread::sleep_for(50ms);
   }
-  log::remove_sink(sink);
-  log::set_level(spdlog::level::off);
-  EXPECT_EQ(lines.str(), "alert_monitor_tui info Shutdown signal received\n");
+  EXPECT_EQ(capture.stop(), "alert_monitor_tui info Shutdown signal received\n");
 }
 
 TEST(InterruptTask, InterruptAfterTheConsumerEndedIsHarmless) {
@@ -200,5 +224,19 @@
   SUCCEED();
 }
 
+TEST(LogCapture, EndsWhenAbandonedAndWhenStopped) {
+  const auto logger = log::get("alert_monitor_tui");
+  { LogCapture abandoned; }
+  EXPECT_FALSE(logger->should_log(spdlog::level::critical));
+
+  LogCapture capture;
+  logger->info("once");
+  EXPECT_EQ(capture.stop(), "alert_monitor_tui info once\n");
+  log::set_level(spdlog::level::info);
+  logger->info("later");
+  log::set_level(spdlog::level::off);
+  EXPECT_EQ(capture.stop(), "alert_monitor_tui info once\n");
+}
+
 }  // namespace
 }  // namespace alert_monitor
